Two creations of the same SQLite database can disturb each other. A creation's temporary file exists for a moment before it is locked, and another creation cleaning up at that moment takes it for a leftover and deletes it. The first one then carries on without a lock on the file it fills. Cleanup should delete only files that are still abandoned when they are deleted. A creation that loses its file this way should start again with a new one, and report a file error if that keeps happening. Cleanup cut short should not leave stray journals that later creations miss.

A new SQLite database is built in a temporary file beside the target, and an exclusive flock on that file tells other creations that somebody is still working on it. The weakness is in how the lock is used at both ends. The creator makes the file with mkostemps and only then calls flock, so the file exists unlocked for a moment. The cleaner tests the lock in isAbandoned, closes the descriptor, and removes the file later through removeTemporary, when the test lock is already gone.

Take the target /data/p.db and two creations, A and B. A gets /data/.p.db.a1B2c3.creation from mkostemps and is suspended before its flock call. B runs its cleanup, opens that file, gets the lock because nobody holds it, and concludes that the file is abandoned. B then removes it. A wakes up, and its flock succeeds, but on a file that no longer has a name.

Under the present code, A does not notice. It calls store.open with create set to true on the same path, which presumably makes a fresh file under that name. A's lock belongs to the old, nameless file, so the file being filled is unlocked. A third creation can then take it for a leftover and delete it in the middle of the work, and A would most likely fail at placement with the "n'a pas pu être mis en place" error. The file also misses the fchmod, which went to the old descriptor.

The cleaner has a gap of its own. Between the close in isAbandoned and the call to removeTemporary, the creator can take its lock, and the cleaner still deletes the file on the strength of an answer that is out of date. Checking the name on the creator's side would not cover this, because the deletion could come just after the check. Both sides have to follow one rule: a temporary file is removed only by whoever holds its lock, and a creator trusts its lock only after confirming that the name still leads to the locked file.

On the cleaning side, I replace isAbandoned with lockIfAbandoned, which returns the descriptor that holds the lock instead of a bool. removeIfAbandoned keeps that descriptor alive while removeTemporary runs. The public abandonedCreations only needs the answer, so it asks whether the returned descriptor is valid and lets the temporary object release the lock immediately. Its result can still become outdated, which is harmless because the creation tests each path again before deleting it.

On the creating side, I add a check called stillNamed, which compares the device and inode of the open descriptor with those of the path. In the example, A now gets its lock, finds that the path is gone, drops the descriptor and asks mkostemps for another name. If A locks first instead, B's non-blocking flock fails and B leaves the file alone. If B is merely testing at that moment, A's blocking flock waits until B has either released the file or deleted it, and the check tells A which of the two happened.

The same check is useful inside lockIfAbandoned. A cleaner may open a temporary file just before its creator puts it in place and releases the lock. The present code then gets the lock and reports a path that no longer exists. With the comparison, that path is not reported. I use stat rather than lstat because open follows links, so both sides of the comparison describe the same file.

I considered locking one fixed file per target, which would avoid the unlocked moment altogether. That would leave an extra file in the user's folder, though, and deleting it safely raises the same question again. It would also make one creator wait for the whole of the other's filling, whereas today both build independently and the placement decides. Checking and retrying keeps the existing file names and the existing way of deciding the winner.

The retry has a limit of ten attempts. Losing the file requires another creation to test it in the short gap before flock, so a second loss in a row is already unlikely. An unbounded loop would be a poor answer on a file system whose inode numbers are not stable, where the comparison might never succeed. After the tenth loss the creation throws a FileError that names the folder, the same error kind that a mkostemps failure gives.

The blocking flock can also be interrupted by a signal, and today its result is ignored, so the creation would go on unlocked. I repeat the call on EINTR. Other failures stay tolerated as they are now, since some file systems may not support flock. On such a file system the cleaner's own flock should fail too, and lockIfAbandoned then returns an invalid descriptor, so nothing is deleted there.

Ownership is the other reason to restructure. createSqliteFile currently closes the descriptor in two places and removes the file in a catch block, and a retry loop on top of that would be hard to follow. A small Descriptor class closes at the end of its scope, and CreationFile holds the path together with its lock. Its destructor removes the file unless place has succeeded, and because the destructor body runs before the members are destroyed, the removal happens while the lock is still held. The store lives in an inner scope, so the database is closed before either placement or removal.

The order inside removeTemporary matters as well. It deletes the database first and its journal companions afterwards. If the cleaner is killed after the first deletion, .p.db.a1B2c3.creation is gone but .p.db.a1B2c3.creation-journal may remain, and the search for leftovers goes by the database's name, so nothing would find that journal again. With the companions deleted first and the database last, an interrupted removal leaves the database itself, which the next cleanup recognises.

For callers, the sequence stays the same: open, journal mode, transaction, fill, commit, close, then placement. The DatabaseExists text for a target that appeared meanwhile is kept word for word, and an exception from the filler still propagates after the temporary file is removed. The command line and the desktop startup both pass a filler that calls schema::createDatabase, and neither has to change. The filler still runs once per creation, because the retries finish before the store is opened.

A test should plant an unlocked leftover with a journal beside the target and expect both to be gone after a successful creation. A second should hold a flock on such a file and expect it to survive. A third can call abandonedCreations from inside a filler and expect an empty list, then create the same target from there and expect the outer creation to throw DatabaseExists with no temporary file left. The gap between mkostemps and flock cannot be hit reliably from outside, so that part rests on the locking rule rather than on a timed test.

@@ -4,8 +4,9 @@
  * a locked temporary file beside it, filled in one transaction by the caller's filler and put in
  * place by a link or rename that cannot replace; any failure deletes the temporary file. A server
  * database is created in one transaction under a lock, only when its current schema holds no
- * table. Temporary files whose lock nobody holds are found by name and removed by the next
- * creation of the same target.
+ * table. Temporary files whose lock nobody holds are found by name and removed, under that lock,
+ * by the next creation of the same target; a creation whose file was removed before it could lock
+ * it starts again with another.
  */
 #include "store/database.h"
 
@@ -26,6 +27,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace calvenor {
 
@@ -36,6 +38,9 @@
 const QByteArray kSqliteHeader("SQLite format 3\0", 16);
 // Its length is also the suffix length given to mkostemps, which must know where the six X's end.
 const QString kCreationSuffix = QStringLiteral(".creation");
+// How many temporary files a creation may lose to the cleanup of others before it gives up. One
+// loss already needs another creation to look in the instant between making and locking the file.
+constexpr int kCreationAttempts = 10;
 
 QString native(const QString &path)
 {
@@ -46,6 +51,30 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// An open file descriptor, closed at the end of its scope; closing it also releases the flock
+// taken through it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    // The descriptor held before is closed together with `other`.
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // True when the SQLite file holds the program's Systeme table. Read through
 // an immutable read-only connection: no lock, no journal, nothing written.
@@ -88,37 +117,56 @@
 // Removes a temporary database with the journal files SQLite may have left.
 void removeTemporary(const QString &path)
 {
-    // The empty suffix removes the database itself; suffixes SQLite never created are simply
-    // absent and their failed removal is ignored.
-    for (const QString &suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+    // The empty suffix is the database itself. It goes last: leftovers are found by its name alone,
+    // so a removal cut short leaves something the next creation still finds. Suffixes SQLite never
+    // created are simply absent and their failed removal is ignored.
+    for (const QString &suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm"), QString()})
         QFile::remove(path + suffix);
 }
 
+// True when `name` (encoded) still leads to the open file. A lock is held on the file, not on its
+// name, which may have been removed before the lock was granted.
+bool stillNamed(const Descriptor &file, const QByteArray &name)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(file.get(), &opened) == 0 && ::stat(name.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // A creation holds a lock on its temporary file while it runs; a temporary
-// file nobody holds is what a killed creation left.
-bool isAbandoned(const QString &path)
-{
-    // A file that vanished or cannot be opened is not reported, so only files actually present are
-    // listed.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+// file nobody holds is what a killed creation left. Returns the lock taken on
+// such a file, or an invalid descriptor when it is in use or gone.
+Descriptor lockIfAbandoned(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    Descriptor file(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.isValid())
+        return Descriptor();
     // A live creation holds an exclusive flock on its own descriptor, so this non-blocking attempt
-    // fails while it runs; closing the descriptor releases the test lock.
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return free;
+    // fails while it runs. One that ended since the open has released its lock, but its temporary
+    // name is gone as well.
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 || !stillNamed(file, name))
+        return Descriptor();
+    return file;
+}
+
+// Removes a leftover while holding its lock: a creation that made the file but had not locked it
+// yet waits for that lock, then sees that its name is gone.
+void removeIfAbandoned(const QString &path)
+{
+    const Descriptor lock = lockIfAbandoned(path);
+    if (lock.isValid())
+        removeTemporary(path);
 }
 
 void syncFolder(const QString &folder)
 {
     // The fsync of the folder makes the new directory entry durable; a folder that cannot be
     // opened is skipped silently.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor opened(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isValid())
+        ::fsync(opened.get());
 }
 
 // Puts the finished temporary file at the target only if nothing is there:
@@ -144,10 +192,78 @@
         if (error == EEXIST)
             return false;
     }
-    // Any other failure throws; the caller's catch removes the temporary file.
+    // Any other failure throws; the CreationFile owning the temporary file then removes it.
     throw StoreError(ErrorCode::FileError,
                      QStringLiteral("%1 n'a pas pu être mis en place : %2").arg(native(target), systemError(error)));
 }
+
+// The temporary file of one creation, locked for as long as the object lives: a file nobody holds
+// is a killed creation's. Unless place() has put it at the target, the destructor removes it.
+class CreationFile {
+public:
+    explicit CreationFile(const QString &target)
+        : m_target(target)
+    {
+        const QFileInfo info(target);
+        // Made in the target's folder so the final link or rename stays within one file system.
+        const QByteArray pattern = QFile::encodeName(info.absoluteDir().filePath(
+            QLatin1Char('.') + info.fileName() + QStringLiteral(".XXXXXX") + kCreationSuffix));
+        for (int attempt = 0; attempt < kCreationAttempts; ++attempt) {
+            if (make(pattern))
+                return;
+        }
+        throw StoreError(ErrorCode::FileError,
+                         QStringLiteral("%1 : une autre création a supprimé chaque fichier temporaire avant son verrouillage")
+                             .arg(native(info.absolutePath())));
+    }
+    ~CreationFile()
+    {
+        // m_lock is closed after this body, so the file is removed while still locked.
+        if (!m_placed)
+            removeTemporary(m_path);
+    }
+    CreationFile(const CreationFile &) = delete;
+    CreationFile &operator=(const CreationFile &) = delete;
+
+    const QString &path() const { return m_path; }
+    // False when something appeared at the target meanwhile.
+    bool place()
+    {
+        m_placed = placeWithoutReplacing(m_path, m_target);
+        return m_placed;
+    }
+
+private:
+    // Makes and locks one file; false when another creation removed it before it was locked.
+    bool make(QByteArray name)
+    {
+        // mkostemps replaces the six X's in the buffer and creates the file exclusively with mode
+        // 0600.
+        Descriptor file(::mkostemps(name.data(), int(kCreationSuffix.size()), O_CLOEXEC));
+        if (!file.isValid())
+            throw StoreError(ErrorCode::FileError, QStringLiteral("%1 : %2").arg(native(QFileInfo(m_target).absolutePath()),
+                                                                                 systemError(errno)));
+        // Waits at most for another creation's test of this file. Where flock is not supported the
+        // work goes on unlocked: the test fails there too, so nothing is taken for abandoned.
+        while (::flock(file.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (!stillNamed(file, name))
+            return false;
+        // umask can only be read by setting it, so it is set and restored; the file then gets 0666
+        // less the mask, e.g. 0644 for a mask of 022, as an ordinary file would.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(file.get(), 0666 & ~mask);
+        m_path = QFile::decodeName(name);
+        m_lock = std::move(file);
+        return true;
+    }
+
+    QString m_target;
+    QString m_path;
+    Descriptor m_lock;
+    bool m_placed = false;
+};
 
 [[noreturn]] void refuseExisting(const QString &target, PathContents contents)
 {
@@ -176,52 +292,29 @@
     // Only files of earlier killed creations of this same target are removed, never a running
     // creation's.
     for (const QString &old : abandonedCreations(target))
-        removeTemporary(old);
-
-    // Made in the target's folder so the final link or rename stays within one file system.
-    QByteArray name = QFile::encodeName(QDir(folder).filePath(QLatin1Char('.') + QFileInfo(target).fileName()
-                                                              + QStringLiteral(".XXXXXX") + kCreationSuffix));
-    // mkostemps replaces the six X's in the buffer and creates the file exclusively with mode
-    // 0600.
-    const int fd = ::mkostemps(name.data(), int(kCreationSuffix.size()), O_CLOEXEC);
-    if (fd < 0)
-        throw StoreError(ErrorCode::FileError, QStringLiteral("%1 : %2").arg(native(folder), systemError(errno)));
-    // Held until the end: a file nobody holds is a killed creation's.
-    ::flock(fd, LOCK_EX);
-    // umask can only be read by setting it, so it is set and restored; the file then gets 0666
-    // less the mask, e.g. 0644 for a mask of 022, as an ordinary file would.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
-    const QString temporary = QFile::decodeName(name);
-
-    try {
-        {
-            // The inner scope destroys the store, closing the database, before the file is moved
-            // into place.
-            Store store;
-            ConnectionConfig c = config;
-            c.file = temporary;
-            store.open(c, true);
-            // The journal mode is the file's own: chosen here, once.
-            store.exec(QStringLiteral("PRAGMA journal_mode = DELETE"));
-            Transaction work(store);
-            // An exception from fill skips the commit and reaches the catch, which deletes the
-            // partial file, so a half-filled database never reaches the target.
-            fill(store);
-            work.commit();
-            store.close();
-        }
-        if (!placeWithoutReplacing(temporary, target))
-            throw StoreError(ErrorCode::DatabaseExists,
-                             QStringLiteral("%1 (créée par un autre programme pendant cette création)").arg(native(target)));
-        syncFolder(folder);
-    } catch (...) {
-        removeTemporary(temporary);
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+        removeIfAbandoned(old);
+
+    CreationFile temporary(target);
+    {
+        // The inner scope destroys the store, closing the database, before the file is moved into
+        // place or removed.
+        Store store;
+        ConnectionConfig c = config;
+        c.file = temporary.path();
+        store.open(c, true);
+        // The journal mode is the file's own: chosen here, once.
+        store.exec(QStringLiteral("PRAGMA journal_mode = DELETE"));
+        Transaction work(store);
+        // An exception from fill skips the commit and the placement, and `temporary` deletes the
+        // partial file, so a half-filled database never reaches the target.
+        fill(store);
+        work.commit();
+        store.close();
+    }
+    if (!temporary.place())
+        throw StoreError(ErrorCode::DatabaseExists,
+                         QStringLiteral("%1 (créée par un autre programme pendant cette création)").arg(native(target)));
+    syncFolder(folder);
 }
 
 void createOnServer(const ConnectionConfig &config, const DatabaseFiller &fill)
@@ -303,7 +396,8 @@
         if (!pattern.match(entry).hasMatch())
             continue;
         const QString path = folder.filePath(entry);
-        if (isAbandoned(path))
+        // The lock is released at once: this only reports, and a removal tests the file again.
+        if (lockIfAbandoned(path).isValid())
             found << path;
     }
     return found;
